When `bench_progress` is given a folder, it keeps the generated record there, but a later run with that folder generates another history into the same `progress.sqlite`. The kept record is therefore never measured again as it was, and the printed answer count and size per 10^6 answers no longer describe the file.

A later run should measure the kept record unchanged and report its own count and the time of its latest answer. A missing or empty file, or a record without answers, should still be filled. A file that cannot be read as a current record should be reported, left untouched, and end the run with an error.

The folder argument exists so that the generated record can be kept, yet `main` treats a first run and a later run alike. It opens `progress.sqlite` with `RecordFile::openForWriting`, checks `isOpen()`, and calls `bench::fillRecord`. An existing record of the current version opens as `Ready`, which satisfies `isOpen()` just as `Created` does, so nothing separates a new file from one that already holds a history.

The declared purpose of `fillRecord` is to fill an empty record. On a record that already has answers it probably appends a second history, though it might also fail on a constraint, and I have not checked which. Neither outcome is useful. Failure makes the kept folder useless for a second run, while appending makes the benchmark measure a bigger record each time and still print the count from the command line.

Take two runs with 1000000 answers and the same folder, and assume that `fillRecord` appends. The second run prints "Generated a record of 1000000 answers" while the file holds about 2000000. The size line divides the whole file by `answers`, so a file of, say, 300 MB is reported as 300.0 MB per 10^6 answers, when the true figure is about 150.0. With the new behaviour the second run generates nothing, finds about 1000000 answers and Peeks, and divides the size of the unchanged file by that number.

The decision has to come before anything is opened for writing, because `openForWriting` can itself change what it finds: it migrates an older record and moves a foreign or damaged file aside. Checking for `RecordStatus::Created` after that call would be a smaller change, but it would come too late for those files. I therefore look first with `openForReading`, which never creates, migrates or moves anything, and call `openForWriting` only when there is something to generate.

To learn what the record holds I use `record::queryTotals`. It gives the number of answers, the number of Peeks and the time of the latest answer in one call, and it reports a database failure in words. Writing my own SQL here would tie the benchmark to table names that it does not mention today. `Totals` counts Peeks apart from right and wrong answers, so I add the two. The generator's count probably covers both, since a Peek is one of the ways a question ends, but that is worth confirming in the generator. If it does not, the size per 10^6 answers differs slightly between a generated and a reused record.

There are two kinds of emptiness to keep working. A missing file and a zero-byte file both give a `QFileInfo` size of 0, and `openForWriting` starts a new record for either, so I return empty totals for them without opening a reader. A valid record with no answers can remain when generation is interrupted, because the generator works in one transaction. Its totals add up to 0, so it is filled as well. This also keeps a zero count from ever reaching the division in the size line.

Every other file that the reader cannot open ends the run with exit code 1 and a message with the path and the reason. That covers an older or newer schema, a damaged file and a lock held too long. For older and damaged files this is a deliberate change, since they are migrated or moved aside today. A benchmark has no business rearranging a folder that it was merely pointed at, and the folder might even hold a learner's real record. The same reasoning argues against a count check that regenerates when the requested number differs from the one found.

The requested count is consequently ignored when a record is reused. It cannot simply be left out, because the folder is the second positional argument. Refusing to run on a mismatch would be awkward, especially while the exact relation between the requested count and the totals is unconfirmed. Printing the count that was found is enough to show what is being measured, and the comment at the top says that the count given does not matter then.

Reuse has one cost. The generated history ends at the moment of generation, so a kept record gets older, and a trend range that ends today covers fewer of its days as time passes. Opening times may drift for that reason. I print the time of the latest answer so that whoever compares two runs can see how old the record is. Also, the first opening of a reused file may find less of it in the system's page cache than one generated just before. That would show mainly in the worst figure, since the median is taken over seven openings.

Generation moves into a function of its own, with its timer and its inner scope. The scope matters: the database handle and the `RecordFile` are destroyed before the elapsed time is printed, so closing the record still counts towards the generation time. The opening loop then needs its own `QElapsedTimer`, started at the beginning of each pass. `restart()` is not suitable there, because it expects a timer that has already been started.

A check should run the program twice on one folder with a small count and confirm that the second run prints no generation line, reports the same size as the first, and leaves the totals unchanged. It should also cover a zero-byte `progress.sqlite`, which has to be filled, and a text file under that name, which has to give exit code 1 and keep its bytes. A run without a folder should print the same lines as it does now.

@@ -5,10 +5,12 @@
 // its first paint with every query done. Prints the median and worst opening time and the size of
 // the record.
 //   build/default/bench/bench_progress [answers [folder]]
-// With a folder the record is generated there, as progress.sqlite, and kept.
+// With a folder the record is generated there, as progress.sqlite, and kept; later runs with that
+// folder measure the kept record as it is, whatever the count given, and generate nothing.
 #include "bench/benchtools.h"
 #include "progress/progresswindow.h"
 #include "record/recordfile.h"
+#include "record/recordqueries.h"
 #include "recordgenerator.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return size;
 }
 
+// The totals of the record already at `path`, which is only read: all zero when there is no file or
+// an empty one. Gives nothing, and says why, when the file cannot be read as a current record.
+std::optional<record::Totals> keptTotals(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return record::Totals{};
+    const record::RecordFile file = record::RecordFile::openForReading(path);
+    QString error = file.message();
+    std::optional<record::Totals> totals;
+    if (file.isOpen())
+        totals = record::queryTotals(file.database(), &error);
+    if (!totals)
+        std::fprintf(stderr, "cannot measure the record %s: %s\n", qPrintable(path),
+                     qPrintable(error));
+    return totals;
+}
+
+// Generates a record of `answers` answers at `path` and prints how long that took.
+bool generateRecord(const QString &path, int answers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        record::RecordFile file = record::RecordFile::openForWriting(path);
+        QSqlDatabase db = file.database();
+        if (!file.isOpen() ||
+            !bench::fillRecord(db, answers, 730, QDateTime::currentMSecsSinceEpoch())) {
+            std::fprintf(stderr, "cannot generate the record: %s\n", qPrintable(file.message()));
+            return false;
+        }
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    std::printf("Generated a record of %d answers in %.1f s\n", answers,
+                static_cast<double>(clock.elapsed()) / 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,27 +95,29 @@
     QTemporaryDir temporary;
     const QString path = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path())
                              .filePath(QStringLiteral("progress.sqlite"));
-    QElapsedTimer clock;
-    clock.start();
-    {
-        record::RecordFile file = record::RecordFile::openForWriting(path);
-        QSqlDatabase db = file.database();
-        if (!file.isOpen() ||
-            !bench::fillRecord(db, answers, 730, QDateTime::currentMSecsSinceEpoch())) {
-            std::fprintf(stderr, "cannot generate the record: %s\n", qPrintable(file.message()));
+    const std::optional<record::Totals> kept = keptTotals(path);
+    if (!kept)
+        return 1;
+    qint64 measured = kept->answers + kept->peeks;
+    if (measured == 0) {
+        if (!generateRecord(path, answers))
             return 1;
-        }
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        measured = answers;
+    } else {
+        // The trend ends today, so the age of a kept record can matter to its opening time.
+        const QString latest = kept->lastAnswer ? kept->lastAnswer->toString(Qt::ISODate)
+                                                : QStringLiteral("an unknown time");
+        std::printf("Measuring the kept record of %lld answers and Peeks, the latest at %s\n",
+                    measured, qPrintable(latest));
     }
-    std::printf("Generated a record of %d answers in %.1f s\n", answers,
-                static_cast<double>(clock.elapsed()) / 1000);
     std::printf("Record size: %.1f MB (%.1f MB per 10^6 answers)\n",
                 static_cast<double>(filesSize(path)) / 1e6,
-                static_cast<double>(filesSize(path)) / 1e6 * 1e6 / answers);
+                static_cast<double>(filesSize(path)) / static_cast<double>(measured));
 
     std::vector<double> openings;
     for (int run = 0; run < 7; ++run) {
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         ProgressWindow window(path);
         PaintSpy spy;
         auto *map = window.findChild<QTableView *>(QStringLiteral("masteryMap"));
